The speech tests judge the voice by totals: length, level and the longest silence. Nothing checks `Speech::Morae`, so a wrong pitch, a mora timed into silence, or a っ given a sound of its own would go unnoticed. Please cover it. Kana strings should yield the expected morae with the pitch their marks give. The morae of a proverb should sound in order, audibly and inside the speech, and the last should start earlier at double speed. A 、 should push the next phrase back. Text without kana should be read as it stands and have no morae.

`Speech` carries more than samples: `Morae` records each mora's kana, whether it is high, and where it starts and ends in the sound. The checks around the places I am touching measure something coarser. One compares `LongestPause` for two strings, and another compares `Seconds()` at two speeds. Both can pass while the mora track is wrong, because neither looks at an individual mora.

The prosody marks exist to give the morae their pitch, so this is a real hole. If the accent rule slipped by one mora, the speech would have almost the same length and the same pauses, and the proverb would simply sound wrong. A timing fault is just as quiet: every span could be shifted and the total duration would not move.

I want the pitch expectations to be readable, so a small helper, `MoraTrack`, turns the morae into text such as "お:L に:H に:L". Comparing one string checks the count, the kana, the order and the pitch together. When it fails, gtest prints both tracks and the wrong mora stands out. Asserting on `Morae[i].High` field by field would need many more lines and would give much poorer messages.

I write the expected tracks out by hand instead of comparing with `PlanPitch`. The synthesis is probably built on that same plan, so a comparison would agree with itself even if the accent rule were wrong. The rule is documented: the first mora is low unless it is accented, the morae from the second up to the accented one are high, the later ones are low, and a phrase without an accent stays high.

Take "かえ'るの/こ'わ/かえ'る". The expected track is か low, え high, る and の low, then こ high and わ low, then か low, え high and る low. The bare "かえるのこわかえる" is one unaccented phrase, so か is low and the other eight morae are high. The kana are identical and only the marks differ, so this pair shows directly that the marks decide the pitch.

Timing needs a different kind of check, because exact milliseconds belong to the voice and would make the test brittle. `ExpectEachMoraHeardInTurn` asks for relations instead: every start comes after the previous one, every end after its own start, and no end beyond the speech by more than 0.01 seconds. That small allowance covers rounding between event times and the sample count.

Ordered spans could still point at the wrong part of the sound, so the helper also looks at the samples. `PeakBetween` takes the largest absolute sample in a span, and that must exceed the level treated as near-silence. At a sample rate of 22050, for example, a span from 0.10 to 0.15 seconds covers the samples from 2205 up to, but not including, 3307. The upper index is capped at the number of samples, so a span inside the allowance cannot read past the end.

`LongestPause` already uses that level as a bare 300 in three comparisons. With a second user of the same threshold, I name it `kNearSilence` and use it in both helpers. The value and the comparisons stay the same: a sample of 299 still counts as silence and a sample of 300 still does not. The pause measurement therefore gives the same result as before.

I apply the in-turn check only to the proverb at normal speed, where all twelve morae have a vowel. At speed 200 I require the same track and an earlier start for the last mora. Demanding audible spans there as well would lean harder on how the voice shortens its vowels, and it would say little more about the marks. Both track comparisons are `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the 、 the existing comparison says only that a longer silence exists somewhere. The two strings have fourteen morae each, ね is at index 6 and か at index 8, and the mark lies between them. With 、 the distance between those two starts must be larger than with /, which ties the pause to its place. I measure from ね and not from the ん at index 7, since a vowel gives a firmer starting point than a nasal.

Some morae need their own cases. A small ょ joins the kana before it, so "しょうじ" begins with the single mora しょ. A っ is a mora with a pitch but no sound, and the documented convention for that is an end no later than the start. In "いっすんの/むしにも" I check this for index 1, and I check that い at index 0 and の at index 4 do have audible spans. Otherwise an implementation that left every span empty would satisfy the っ check.

Text without kana takes the other path. `SynthesisInput` must then equal `ToSynthesisText`, while for a marked kana string the two must differ, because that string becomes pitch markup. The English sentence must also produce speech longer than half a second and leave `Morae` empty. Without the duration check, an engine that said nothing at all would pass.

All of this goes through `Say` and functions the speech header already declares, so no production code has to move. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cases synthesise without playing anything, so they need no audio device and do not wait for speech in real time. What they rest on is the documented behaviour of the marks and of the mora spans, and that is exactly what they should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,43 @@
     sum += static_cast<double>(s) * s;
   }
   return speech.samples.empty() ? 0.0 : std::sqrt(sum / speech.samples.size()) / 32768.0;
+}
+
+// Samples below this absolute level count as silence.
+constexpr int kNearSilence = 300;
+
+// The morae with their pitch, high or low, as text: "お:L に:H に:L".
+std::string MoraTrack(const Speech& speech) {
+  std::string track;
+  for (const auto& mora : speech.Morae) {
+    if (!track.empty()) track += ' ';
+    track += codepage::Utf16ToUtf8(mora.Kana) + (mora.High ? ":H" : ":L");
+  }
+  return track;
+}
+
+// Largest absolute sample between two times, in seconds.
+int PeakBetween(const Speech& speech, double start, double end) {
+  const std::size_t last =
+      std::min(speech.samples.size(), static_cast<std::size_t>(end * speech.sampleRate));
+  int peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(start * speech.sampleRate); i < last; ++i) {
+    peak = std::max<int>(peak, std::abs(speech.samples[i]));
+  }
+  return peak;
+}
+
+// For speech whose morae all have a vowel: they sound one after another, inside the speech.
+void ExpectEachMoraHeardInTurn(const Speech& speech) {
+  double previous = 0.0;
+  for (const auto& mora : speech.Morae) {
+    SCOPED_TRACE(codepage::Utf16ToUtf8(mora.Kana));
+    EXPECT_GT(mora.Start, previous);
+    EXPECT_GT(mora.End, mora.Start);
+    EXPECT_LE(mora.End, speech.Seconds() + 0.01);
+    EXPECT_GT(PeakBetween(speech, mora.Start, mora.End), kNearSilence);
+    previous = mora.Start;
+  }
 }
 
 // Longest run of near-silence, in seconds: the pauses between phrases.
@@ -38,10 +76,10 @@
   // Skip the lead-in and the tail: only pauses inside the speech count.
   std::size_t first = 0;
   std::size_t last = speech.samples.size();
-  while (first < last && std::abs(speech.samples[first]) < 300) ++first;
-  while (last > first && std::abs(speech.samples[last - 1]) < 300) --last;
+  while (first < last && std::abs(speech.samples[first]) < kNearSilence) ++first;
+  while (last > first && std::abs(speech.samples[last - 1]) < kNearSilence) --last;
   for (std::size_t i = first; i < last; ++i) {
-    run = std::abs(speech.samples[i]) < 300 ? run + 1 : 0;
+    run = std::abs(speech.samples[i]) < kNearSilence ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return static_cast<double>(longest) / speech.sampleRate;
@@ -68,6 +106,12 @@
   const Speech paused = Say("ももくり/さんねん、かきはち'ねん");
   const Speech unpaused = Say("ももくり/さんねん/かきはち'ねん");
   EXPECT_GT(LongestPause(paused), LongestPause(unpaused) + 0.05);
+
+  // The pause sits where the 、 stands: between the ね of さんねん and the か after it.
+  ASSERT_EQ(paused.Morae.size(), 14u);
+  ASSERT_EQ(unpaused.Morae.size(), 14u);
+  EXPECT_GT(paused.Morae[8].Start - paused.Morae[6].Start,
+            unpaused.Morae[8].Start - unpaused.Morae[6].Start);
 }
 
 TEST(Speech, AProverbIsJapaneseSpeechOfPlausibleLengthAndLevel) {
@@ -86,10 +130,52 @@
   const Speech fast = Say("たび'わみちずれ、よ'わなさけ", 200);
   EXPECT_LT(fast.Seconds(), speech.Seconds() * 0.75);
 
+  // Each mora has its pitch and its place in the sound; speed moves the place only.
+  ASSERT_EQ(MoraTrack(speech), "た:L び:H わ:L み:L ち:L ず:L れ:L よ:H わ:L な:L さ:L け:L");
+  ExpectEachMoraHeardInTurn(speech);
+  ASSERT_EQ(MoraTrack(fast), MoraTrack(speech));
+  EXPECT_LT(fast.Morae.back().Start, speech.Morae.back().Start);
+
   Speech none;
   EXPECT_EQ(speechstandin::Synthesize("", 100, none), AQTK_ERR_EMPTY);
   const std::string tooLong(AQTK_TEXT_MAX + 1, 'a');
   EXPECT_EQ(speechstandin::Synthesize(tooLong.c_str(), 100, none), AQTK_ERR_TOO_LONG);
+}
+
+TEST(Speech, EachMoraHasThePitchTheMarksGiveIt) {
+  EXPECT_EQ(MoraTrack(Say("おに'に/かな'ぼう")), "お:L に:H に:L か:L な:H ぼ:L う:L");
+  // Without an accent a phrase stays high to its end.
+  EXPECT_EQ(MoraTrack(Say("ももくり/さんねん")), "も:L も:H く:H り:H さ:L ん:H ね:H ん:H");
+  // The same kana with and without marks: only the pitch differs.
+  EXPECT_EQ(MoraTrack(Say("かえ'るの/こ'わ/かえ'る")),
+            "か:L え:H る:L の:L こ:H わ:L か:L え:H る:L");
+  EXPECT_EQ(MoraTrack(Say("かえるのこわかえる")),
+            "か:L え:H る:H の:H こ:H わ:H か:H え:H る:H");
+  // A small ょ belongs to the kana before it.
+  EXPECT_EQ(MoraTrack(Say("しょうじにめ'あり")), "しょ:L う:H じ:H に:H め:H あ:L り:L");
+}
+
+TEST(Speech, ASmallTsuIsAMoraWithoutASoundOfItsOwn) {
+  const Speech speech = Say("いっすんの/むしにも");
+  ASSERT_EQ(MoraTrack(speech), "い:L っ:H す:H ん:H の:H む:L し:H に:H も:H");
+  EXPECT_LE(speech.Morae[1].End, speech.Morae[1].Start);
+  // The vowels of い and の do sound.
+  for (const std::size_t i : {0u, 4u}) {
+    EXPECT_GT(speech.Morae[i].End, speech.Morae[i].Start);
+    EXPECT_GT(PeakBetween(speech, speech.Morae[i].Start, speech.Morae[i].End), kNearSilence);
+  }
+}
+
+TEST(Speech, ATextWithoutKanaIsReadAsItStands) {
+  const std::u16string sentence = u"Time flies like an arrow";
+  EXPECT_EQ(speechstandin::SynthesisInput(sentence), speechstandin::ToSynthesisText(sentence));
+  // Kana go to the voice as pitch markup instead.
+  const std::u16string kana = u"おに'に/かな'ぼう";
+  EXPECT_NE(speechstandin::SynthesisInput(kana), speechstandin::ToSynthesisText(kana));
+
+  const Speech speech = Say("Time flies like an arrow");
+  EXPECT_GT(speech.Seconds(), 0.5);
+  EXPECT_TRUE(speech.Morae.empty());
 }
 
 TEST(Speech, PlaySyncReturnsWhenTheSpeechHasBeenHeard) {
